The CLI test harness waits for the program it starts without any bound. If gridmoor or a driver script hangs, the whole test run hangs with it, and nothing says which command was running or what it had printed.

Let whoever runs the tests set GRIDMOOR_CLI_TIMEOUT to a whole number of seconds. A program that runs longer should be stopped along with the processes it started in its group, and the test should fail with the command and its captured output. An unusable value should be an error. With the variable unset or empty, runs stay unlimited as today.

RunProgram starts the child with posix_spawn and then sits in a loop around waitpid with its options argument at 0. That call returns only when the child has ended or a signal interrupts it, and an EINTR simply goes round again. So a child that never ends keeps RunProgram inside the loop for good, and the test that called it never gets a result to check.

The missing result is only half of the problem. While the loop waits, the command line exists only in argv, and the output so far sits in the two capture files. If someone stops the test process by hand, neither reaches the test report. A useful limit therefore has to do two things: end the wait, and carry the command and the partial output out to the person reading the failure.

I want the limit to come from the environment, as GRIDMOOR_CLI_TIMEOUT. RunProgram takes only argv and RunGridmoor takes only args, and both are declared in a header that many tests use, so a parameter would mean a wider change. A fixed built-in limit is worse, because any number I pick may be too short on a slow machine or under a sanitizer. An environment variable lets a build server choose its own number, while a developer who pauses the child in a debugger sets nothing and keeps the unlimited wait.

Reading the variable is the job of TimeLimit. Unset or empty gives 0 seconds, which stands for no limit. Otherwise the text must consist of digits, be at most five characters long and be greater than zero. A value such as "30s" throws, since reading it as no limit would leave someone believing that they are protected. The value "0" throws as well, because it could mean either no limit or no time at all. The five-character bound also means that std::stoi cannot overflow, and it makes 99999 the largest accepted number. I call TimeLimit as the first thing in RunProgram, so a bad value throws before any child exists that would need cleaning up.

For the wait itself I considered alarm with a SIGALRM handler, since the present loop already copes with EINTR. However, that changes signal state for the whole test process, and an alarm that fires just before waitpid blocks would be lost. Polling with WNOHANG against a steady_clock deadline has neither problem. A pause of 10 milliseconds between polls costs little, and the steady clock is not disturbed when the system time is adjusted. Polling happens only when a limit is set. Without one, WaitForExit passes 0 to waitpid exactly as the current loop does, so an ordinary run gains no delay.

Killing only the direct child is not enough. The tests also run /bin/bash with a driver script, and bash usually starts further processes. If only bash died, a hung grandchild would live on after the test and could keep writing into files that the test is about to delete. So when a limit is set, the child is spawned with POSIX_SPAWN_SETPGROUP and a process group of 0, which makes it the leader of a new group whose id is its own pid. Then kill with the negated pid reaches the child and every descendant that has stayed in that group. A descendant that moves itself into another group or session escapes this, which I accept for a test harness.

The new group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason the flag is set only together with a limit. Without a limit, the attributes object is freshly initialised and has no flags, which is equivalent to the nullptr that posix_spawn receives today, and the child stays in the test process's group.

Once the deadline has passed, the child still has to be reaped, or it would remain a zombie. WaitForExit therefore sends SIGKILL, stops polling and goes round once more with a blocking waitpid, which also retries on EINTR. The child may happen to end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. WaitForExit still returns false in that case, which is fair, because the deadline had passed by then.

When WaitForExit returns false, RunProgram throws a std::runtime_error, as it already does when it cannot start or wait for the program. Returning a CliResult with exitCode -1 is the alternative, but that value already stands for a child ended by a signal, and a test that expects a failing exit code might accept it. GoogleTest by default reports an exception as a failure of the running test and goes on to the next one. The message has to contain the output itself, because the capture folder disappears as the exception leaves the function.

Take RunProgram with "/bin/bash", "-c" and "echo started; sleep 60; echo done". At present this returns after about 60 seconds with exitCode 0 and both words in out. With GRIDMOOR_CLI_TIMEOUT=2 it throws after about two seconds instead. The message begins "ran longer than 2 s: [/bin/bash] [-c] [echo started; sleep 60; echo done]" and then shows "started" under stdout and nothing under stderr. With the variable unset, the result is the same as at present.

A child that finishes in time takes the normal path even under a limit. WaitForExit fills in status and returns true, and the existing code reads WIFEXITED and the exit code from it. A child that crashes before the deadline still leaves exitCode at -1. The only difference is that its end may be noticed up to about 10 milliseconds late.

A test should set the variable to 1, run a bash script that prints a word and then sleeps, and check that the exception text contains both the script and the word. A second case should have the script start a background sleep and write down its pid, then check that this process is gone soon afterwards. "30s", "0" and "100000" should each throw, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, because it applies to the whole test process.

@@ -3,9 +3,11 @@
  * separately, for the CLI tests to check. It also provides text checks, a GDAL-based count of
  * GeoPackage layers, and temporary folders. RunGridmoor puts the built binary's path in front of
  * the arguments and passes them to RunProgram. RunProgram keeps its capture files in a ScratchDir
- * of its own and reads them back once the child has exited. A ScratchDir creates its folder in its
- * constructor and deletes it recursively in its destructor, so a path it returns is only usable
- * while that object lives.
+ * of its own and reads them back once the child has exited. When the environment variable
+ * GRIDMOOR_CLI_TIMEOUT holds a number of seconds, RunProgram kills a child that runs longer and
+ * throws with the command and the output so far. A ScratchDir creates its folder in its constructor
+ * and deletes it recursively in its destructor, so a path it returns is only usable while that
+ * object lives.
  */
 #include "CliHarness.h"
 
@@ -14,14 +16,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -34,6 +39,47 @@
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How long a child may run, from GRIDMOOR_CLI_TIMEOUT; 0 means no limit and is the result when the
+// variable is unset or empty. An unusable value throws, so that a typing error does not quietly
+// leave the run without a limit.
+std::chrono::seconds TimeLimit() {
+  const char* const value = getenv("GRIDMOOR_CLI_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  // The bound of five digits is checked first and keeps std::stoi within the range of int.
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) == 0) {
+    throw std::runtime_error("GRIDMOOR_CLI_TIMEOUT must be a whole number of seconds from 1 to 99999, not [" + text +
+                             "]");
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// Waits until the child has ended, fills in its wait status and returns true. Returns false when
+// the child outlasts a limit above 0; its process group has then been killed and the child reaped.
+bool WaitForExit(pid_t pid, const std::string& program, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool polling = limit.count() > 0;
+  bool expired = false;
+  while (true) {
+    // Without a limit, and again after the kill, this blocks until the child has ended.
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) return !expired;
+    if (ended < 0) {
+      // Only an interrupting signal retries the wait; any other failure throws.
+      if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+      continue;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // The child leads its own group here, so this also reaches what a driver script has started.
+    kill(-pid, SIGKILL);
+    polling = false;
+    expired = true;
+  }
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
 }
 
 CliResult RunProgram(std::vector<std::string> argv) {
+  // Read before the spawn, so that an unusable value throws with no child left running.
+  const std::chrono::seconds limit = TimeLimit();
   // The capture files are created empty first because the spawn actions below open them without
   // O_CREAT. They live in this call's folder and are deleted when the call returns, after they
   // have been read.
@@ -85,17 +133,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only a limited child gets a process group of its own, because Ctrl-C in a terminal no longer
+  // reaches it there. Group 0 means a new group with the child's pid as its id.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must be a path to the executable; the child
   // inherits this process's environment.
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
   int status = 0;
-  // Only an interrupting signal retries the wait; any other failure throws.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
+  if (!WaitForExit(pid, argv[0], limit, status)) {
+    // The capture folder goes away with this call, so the message carries the output itself.
+    std::string command;
+    for (const std::string& a : argv) command += " [" + a + "]";
+    throw std::runtime_error("ran longer than " + std::to_string(limit.count()) + " s:" + command + "\nstdout:\n" +
+                             Slurp(outPath) + "\nstderr:\n" + Slurp(errPath));
   }
   CliResult result;
   // A child ended by a signal leaves exitCode at its default of -1.
